Reading one field from JSON text copies far more than that field. A getter with a group first copies the group's whole value, even when the field is a single digit. A boolean given as a number is worse: the key is searched for twice, and the group is copied twice. Configuration files and every command message are read this way, so the cost recurs for each field. Reading a field should copy no part of the text beyond the value it finds, and should search for its key only once. All results must stay exactly as they are.

The getters share one path. json_get_raw finds the quoted key, checks that a colon follows, asks value_end where the value stops, and returns that stretch of the text. A *_from_raw helper then converts it. The lookup itself is fine. What bothers me is the type that carries the value from one step to the next: it is a std::string every time, so each step makes a fresh copy of characters that already sit in the caller's text.

The group form shows this best. It calls json_get_raw for the group, stores the result in obj, and then searches obj for the key. The only purpose of obj is to limit the search to the group's own characters, which is a matter of two positions and not of owning the text. The copy is as large as the group, while the field wanted from it is usually a few characters long.

json_get_bool adds a second cost. bool_from_raw receives the raw text, compares it with true and false, and when neither matches it calls the number callback. That callback is json_get_number on the original text, so it looks the key up again from the beginning, although the raw text it is about to find is already in the parameter raw. With a group, this also means a second copy of the group.

Take the text {"a":{"gain":1},"b":{"gain":2}} with group b and key gain. Today the lookup of b builds a separate string of 10 characters, {"gain":2}, then searches it and returns another string holding 2. With the new lines, the lookup of b gives a view of the same 10 characters, starting at offset 20 of the text. The search inside that view finds the value at offset 8 of the view, and the result is again 2. The only characters of the text that get copied are that single digit.

For the boolean case, take {"run":{"on":1}} with group run and key on. Today the first pass copies {"on":1} and then 1, finds that 1 is neither true nor false, and runs the callback, which copies {"on":1} and 1 a second time before strtod gives 1.0 and out becomes true. Under the new lines there is one lookup. bool_from_raw passes the raw text it already holds to number_from_raw, gets 1.0, and sets out to true.

The natural carrier is std::string_view. It has the same find, substr and indexing operations that value_end and the key search already use, so the logic can move over without a change to any comparison. The program already uses std::nullopt in its UI code, so C++17 is available. I put the search into an internal find_raw with the same one-level and two-level forms, and json_get_raw becomes a thin function that turns the view into a string for its callers.

I considered fixing only the group form, by passing start and end positions into the search. That would have put bounds into every find call and every loop condition, and a forgotten bound would let a key be found beyond the end of its group. A view carries its own end, so size() and npos keep their present meaning. A key that is absent from group a but present in group b must still be reported as missing from a, and that follows from the view ending where the group's value ends.

Offering the views publicly would go too far. The header promises std::string results, and config.cpp stores the raw value of tail_cut in a std::string of its own. Views in the interface would also make every caller responsible for keeping the source text alive. Inside this file the question does not arise, because the text parameter outlives the call and each view is used up before the getter returns.

One copy has to remain. strtod needs a terminated string, and a view into the middle of the text has no terminator at its end. Running strtod directly on the text and relying on the comma to stop it would be fragile: under a locale with a decimal comma, 1,2 would read as one number. std::from_chars accepts bounds, but its syntax differs from the strtod syntax that the header documents. So number_from_raw builds a string from the trimmed value alone and hands it to json_parse_double, as happens today.

That makes number_from_raw the right tool for the point array as well. points_from_raw currently cuts each element into its own string, cuts each coordinate out of that, trims it into yet another string, and parses the result. With views, the element and both halves around the comma cost nothing, and only each coordinate's trimmed text is copied. A blank coordinate still fails, because trimming leaves an empty text and json_parse_double rejects that, so [[1, ],[3,4]] still yields one point.

Aliasing needs some care in string_from_raw. The raw text now points into the caller's text, and a caller could pass the same string as both text and out. Today that works because unquote returns an independent string before the assignment. I keep that property by building a std::string from the view first and then assigning it, instead of assigning from the view directly. The comment there should say why, since the temporary otherwise looks like a leftover.

The empty cases keep their meaning. An empty view stands for a missing key just as the empty string does, including a bare value that is empty, as in {"a":,}. A present "" still has its two quotes in the raw view, so string_from_raw succeeds with an empty string. For a text that breaks off inside a value, value_end still returns the size of what it searches, so an unterminated value runs to the end of the text or of the group.

json_trim and unquote are public, so they keep their signatures and return strings. Their rules move into view-returning counterparts that the helpers use, and the public functions wrap those, so that each rule exists in one place. The early return for an all-blank input can go: when the first loop reaches the end, the second one does not run, and substr with length zero at the end position gives an empty view. The comment at the top of the file also has to change, because it names json_get_raw as the common path.

A test should pin results rather than copies. Useful cases are equal key names in two groups, a key that exists only in the other group, a numeric boolean with and without a group, and a boolean whose value is unreadable and must leave out unchanged. I would also check a string getter whose out is the text itself, and a point array with a blank or non-numeric coordinate between good elements. All of these hold today, so they guard the rewrite directly.

@@ -1,10 +1,14 @@
 /*
- * Reads single fields out of JSON text by search, and writes strings back as literals. The typed
- * getters all go through json_get_raw, which finds the key and lets value_end cut out the value; a
- * *_from_raw helper then converts that text. The forms with a group differ only in cutting out the
+ * Reads single fields out of JSON text by search, and writes strings back as literals. The getters
+ * all go through find_raw, which finds the key and lets value_end mark the end of the value; a
+ * *_from_raw helper then converts that text. The forms with a group differ only in finding the
  * group's value first and searching inside it. An empty raw text means "not found" to every
- * helper, which then returns before touching the output. Nothing is kept between calls, so each
+ * helper, which then returns without touching the output. Nothing is kept between calls, so each
  * getter searches its text from the start.
+ *
+ * Between the search and the conversion a value is a view into the caller's text, so a group is
+ * searched where it lies instead of being copied first. No view leaves this file: the public
+ * functions return and store strings of their own.
  */
 #include "json_utils.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +30,8 @@
 }
 
 // Position just after the value that starts at `p`, by the value's first character.
-std::size_t value_end(const std::string& text, std::size_t p) {
-  // json_get_raw has already returned if `p` is at the end, so there is a character to look at.
+std::size_t value_end(std::string_view text, std::size_t p) {
+  // find_raw has already returned if `p` is at the end, so there is a character to look at.
   const char c = text[p];
   if (c == '"') {
     const std::size_t close = text.find('"', p + 1);
@@ -61,6 +66,60 @@
   return i;
 }
 
+// `s` without leading and trailing blanks, as a view into the same characters.
+std::string_view trimmed(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && is_ws(s[b])) ++b;
+  // If all of `s` is blank, `b` is at the end already and the result is empty.
+  std::size_t e = s.size();
+  while (e > b && is_ws(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Trimmed `raw` without one pair of surrounding double quotes, as a view into the same characters.
+std::string_view unquoted(std::string_view raw) {
+  const std::string_view t = trimmed(raw);
+  // The size test keeps a lone quote from serving as both ends; "" becomes an empty view.
+  if (t.size() > 1 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+  return t;
+}
+
+// The value of the first `key` in `text`, as a view into `text`; empty when not found.
+std::string_view find_raw(std::string_view text, const std::string& key) {
+  // With its quotes in the needle, a key does not match inside a longer name.
+  const std::string needle = "\"" + key + "\"";
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t b = text.find(needle, pos);
+    if (b == std::string_view::npos) return std::string_view();
+    // Set before the checks, so that every `continue` below resumes past this match and the loop
+    // ends.
+    pos = b + 1;
+    if (b > 0 && is_key_boundary(static_cast<unsigned char>(text[b - 1]))) continue;
+    std::size_t p = b + needle.size();
+    while (p < text.size() && is_ws(text[p])) ++p;
+    if (p >= text.size()) return std::string_view();
+    // A match without a colon is a string value, not a key. In {"mode":"speed","speed":3} the
+    // first "speed" is followed by a comma and skipped; the second yields 3.
+    if (text[p] != ':') continue;
+    ++p;
+    while (p < text.size() && is_ws(text[p])) ++p;
+    if (p >= text.size()) return std::string_view();
+    return text.substr(p, value_end(text, p) - p);
+  }
+}
+
+// The value of `key` inside the value of `group`; an empty group searches `text` itself.
+std::string_view find_raw(std::string_view text, const std::string& group, const std::string& key) {
+  if (group.empty()) return find_raw(text, key);
+  // The view ends where the group's value ends, which keeps equal names apart: in
+  // {"a":{"gain":1},"b":{"gain":2}}, group b gives 2. A missing group gives an empty view, with no
+  // fallback to the whole text.
+  const std::string_view obj = find_raw(text, group);
+  if (obj.empty()) return std::string_view();
+  return find_raw(obj, key);
+}
+
 }  // namespace
 
 int trunc_to_int(double v) {
@@ -77,53 +136,19 @@
 }
 
 std::string json_trim(const std::string& s) {
-  std::size_t b = 0;
-  while (b < s.size() && is_ws(s[b])) ++b;
-  if (b == s.size()) return std::string();
-  std::size_t e = s.size();
-  while (e > b && is_ws(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return std::string(trimmed(s));
 }
 
 std::string unquote(const std::string& raw) {
-  std::string t = json_trim(raw);
-  // The size test keeps a lone quote from serving as both ends; "" becomes an empty string.
-  if (t.size() > 1 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
-  return t;
+  return std::string(unquoted(raw));
 }
 
 std::string json_get_raw(const std::string& text, const std::string& key) {
-  // With its quotes in the needle, a key does not match inside a longer name.
-  const std::string needle = "\"" + key + "\"";
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t b = text.find(needle, pos);
-    if (b == std::string::npos) return std::string();
-    // Set before the checks, so that every `continue` below resumes past this match and the loop
-    // ends.
-    pos = b + 1;
-    if (b > 0 && is_key_boundary(static_cast<unsigned char>(text[b - 1]))) continue;
-    std::size_t p = b + needle.size();
-    while (p < text.size() && is_ws(text[p])) ++p;
-    if (p >= text.size()) return std::string();
-    // A match without a colon is a string value, not a key. In {"mode":"speed","speed":3} the
-    // first "speed" is followed by a comma and skipped; the second yields 3.
-    if (text[p] != ':') continue;
-    ++p;
-    while (p < text.size() && is_ws(text[p])) ++p;
-    if (p >= text.size()) return std::string();
-    return text.substr(p, value_end(text, p) - p);
-  }
+  return std::string(find_raw(text, key));
 }
 
 std::string json_get_raw(const std::string& text, const std::string& group, const std::string& key) {
-  if (group.empty()) return json_get_raw(text, key);
-  // Searching only the group's own text keeps equal names apart: in
-  // {"a":{"gain":1},"b":{"gain":2}}, group b gives 2. A missing group gives "", with no fallback
-  // to the whole text.
-  const std::string obj = json_get_raw(text, group);
-  if (obj.empty()) return std::string();
-  return json_get_raw(obj, key);
+  return std::string(find_raw(text, group, key));
 }
 
 bool json_parse_double(const std::string& t, double& out) {
@@ -141,25 +166,25 @@
 
 namespace {
 
-bool string_from_raw(const std::string& raw, std::string& out) {
+bool string_from_raw(std::string_view raw, std::string& out) {
   // Tests the raw text, not the unquoted one: a present "" still has its two quotes here and
   // succeeds with an empty string.
   if (raw.empty()) return false;
-  out = unquote(raw);
+  // Copied before the assignment, because `out` may be the very string that `raw` points into.
+  out = std::string(unquoted(raw));
   return true;
 }
 
-bool number_from_raw(const std::string& raw, double& out) {
+bool number_from_raw(std::string_view raw, double& out) {
   if (raw.empty()) return false;
-  // A quoted number fails, because strtod stops at the leading quote.
-  return json_parse_double(json_trim(raw), out);
-}
-
-// `number` re-reads the same key as a number, in the same one- or two-level form.
-template <typename NumberReader>
-bool bool_from_raw(const std::string& raw, bool& out, NumberReader number) {
+  // strtod needs a terminated string, which a view is not, so the number's own text is copied. A
+  // quoted number fails, because strtod stops at the leading quote.
+  return json_parse_double(std::string(trimmed(raw)), out);
+}
+
+bool bool_from_raw(std::string_view raw, bool& out) {
   if (raw.empty()) return false;
-  const std::string t = json_trim(raw);
+  const std::string_view t = trimmed(raw);
   if (t == "true") {
     out = true;
     return true;
@@ -170,14 +195,14 @@
   }
   // A local, so that `out` keeps its value when the number cannot be read.
   double v = 0.0;
-  if (!number(v)) return false;
+  if (!number_from_raw(raw, v)) return false;
   out = (v != 0.0);  // a NaN counts as true
   return true;
 }
 
-int points_from_raw(const std::string& raw, std::vector<std::pair<double, double>>& out) {
+int points_from_raw(std::string_view raw, std::vector<std::pair<double, double>>& out) {
   if (raw.empty()) return 0;
-  const std::string t = json_trim(raw);
+  const std::string_view t = trimmed(raw);
   if (t.empty() || t[0] != '[') return 0;
   int count = 0;
   // Starts inside the outer bracket and takes one inner bracket pair per round. For [[1,2],[3,4]]
@@ -188,15 +213,14 @@
     if (l == std::string::npos) break;
     const std::size_t r = t.find(']', l);
     if (r == std::string::npos) break;
-    const std::string ele = t.substr(l + 1, r - l - 1);
+    const std::string_view ele = t.substr(l + 1, r - l - 1);
     const std::size_t comma = ele.find(',');
     // An element without a comma or with an unreadable number is skipped; the ones after it are
     // still read.
     if (comma != std::string::npos) {
       double x = 0.0;
       double y = 0.0;
-      if (json_parse_double(json_trim(ele.substr(0, comma)), x) &&
-          json_parse_double(json_trim(ele.substr(comma + 1)), y)) {
+      if (number_from_raw(ele.substr(0, comma), x) && number_from_raw(ele.substr(comma + 1), y)) {
         out.emplace_back(x, y);
         ++count;
       }
@@ -209,40 +233,38 @@
 }  // namespace
 
 bool json_get_string(const std::string& text, const std::string& key, std::string& out) {
-  return string_from_raw(json_get_raw(text, key), out);
+  return string_from_raw(find_raw(text, key), out);
 }
 
 bool json_get_string(const std::string& text, const std::string& group, const std::string& key,
                      std::string& out) {
-  return string_from_raw(json_get_raw(text, group, key), out);
+  return string_from_raw(find_raw(text, group, key), out);
 }
 
 bool json_get_number(const std::string& text, const std::string& key, double& out) {
-  return number_from_raw(json_get_raw(text, key), out);
+  return number_from_raw(find_raw(text, key), out);
 }
 
 bool json_get_number(const std::string& text, const std::string& group, const std::string& key, double& out) {
-  return number_from_raw(json_get_raw(text, group, key), out);
+  return number_from_raw(find_raw(text, group, key), out);
 }
 
 bool json_get_bool(const std::string& text, const std::string& key, bool& out) {
-  return bool_from_raw(json_get_raw(text, key), out,
-                       [&](double& v) { return json_get_number(text, key, v); });
+  return bool_from_raw(find_raw(text, key), out);
 }
 
 bool json_get_bool(const std::string& text, const std::string& group, const std::string& key, bool& out) {
-  return bool_from_raw(json_get_raw(text, group, key), out,
-                       [&](double& v) { return json_get_number(text, group, key, v); });
+  return bool_from_raw(find_raw(text, group, key), out);
 }
 
 int json_get_point_array(const std::string& text, const std::string& key,
                          std::vector<std::pair<double, double>>& out) {
-  return points_from_raw(json_get_raw(text, key), out);
+  return points_from_raw(find_raw(text, key), out);
 }
 
 int json_get_point_array(const std::string& text, const std::string& group, const std::string& key,
                          std::vector<std::pair<double, double>>& out) {
-  return points_from_raw(json_get_raw(text, group, key), out);
+  return points_from_raw(find_raw(text, group, key), out);
 }
 
 std::string json_quote(const std::string& s) {
